The drawing code for the coin and the position marker states the same geometry several times. The sideways squash of the coin is written out for each disc and again for the shine, the degree-to-radian conversion appears three times, the dash ends repeat one ellipse formula, and nearly every shield coordinate carries its own scale factor. The back disc also exists in two branches that differ only in where it sits. A proportion is therefore easy to change in one spot and miss in another. Please state each of these rules once, and keep the pictures exactly as they are.

The pictures are right today, so the need here is for clearer code and not for a different result. A coin is a set of upright discs whose width shrinks with the cosine of the turn. That one idea should be readable in the code, but at present I have to recover it from several hand-written products that all happen to contain `face`.

In `Coin`, each `Ellipse` call passes a horizontal radius of something times `face` and a vertical radius of the same something without it. This holds for both versions of the back disc, for the gold front and for the inner ring at 0.72 of the radius. If someone resizes the inner ring and changes only one of its two 0.72 factors, the ring stops being a circle when the coin faces the viewer, and the compiler has no way to notice.

The rim has a second kind of repetition. When `thickness` is above 0.5, the code draws the back ellipse shifted right by `thickness` and then a joining band. Otherwise it draws the same ellipse, with the same radii and the same outline, shifted down by a tenth of the radius. Only the offset and the presence of the band really depend on the condition, yet the whole ellipse is written in both branches.

I start with the discs. A small local lambda, `disc`, takes a centre, a radius and a style, and applies `face` to the horizontal radius. I prefer a lambda to a function at namespace level because `face` belongs to one call of `Coin`, and passing it on every call would bring back part of the repetition. A class for the turned coin would also work, but it is too much machinery for one multiplication.

For the rim I name the condition `sideRim`, choose the offset from it, push the back disc once and then push the band only if `sideRim` holds. The order matters because the shapes are painted back to front: back disc, band, gold front, inner ring. The comparison stays a strict `thickness > 0.5`, so a thickness of exactly 0.5 still counts as facing the viewer. The two comments about the rim become one, since they now explain a single decision.

Take a coin centred at (24, 22) with radius 18. At turn 0, `face` is 1 and `thickness` is 0, so the present code takes the else branch and draws the back ellipse at (24, 23.8) with both radii 18 and no band. The new code picks the offset (0, 1.8) and gives the same ellipse, again without a band. This is also the case the unit cards use, because they ask for a coin with a turn of 0.

At turn 90 the cosine is almost 0, so the floor gives a `face` of 0.08, and `thickness` is 18 times 0.22, which is 3.96. Today the back ellipse lands at (27.96, 22) with radii 1.44 and 18, followed by a band 3.96 wide. With `disc` and the chosen offset I get the same numbers in the same order. The inner ring has a radius of 12.96 and a half-width of about 1.04 both before and after.

The shine follows the same squash, but it needs points and not discs. Its three points are each written as `centre` plus a fraction of the radius, with `face` on the x part only. I add a second lambda, `onFace`, that takes the two fractions, and I keep it inside the `face > 0.5` block because only the shine uses it. For the coin above at turn 0, `onFace(-0.72, -0.25)` gives (11.04, 17.5), which is what the long expression gives now.

The shield outline is plain integer geometry on a grid 25 units tall, but the repeated `* s` hides the integers. With a lambda `at` that scales a pair, the path reads as the grid points themselves. I considered drawing the shield at its grid size and scaling it through the element's transform, and I reject that: the transform would also scale the 1.6 stroke width, and the written path data would change.

`Radians` and `OnEllipse` become small functions in the unnamed namespace, because both the coin and the marker convert degrees and the marker needs a point on an ellipse twice per dash. `OnEllipse` takes radians and not degrees, so that the end of a dash can stay `a0` plus the converted 12 degrees. Converting the sum of the degrees instead could round differently in the last bit, and I would rather not have to argue about that. The first dash still starts at 36 to the right of the marker's centre.

I apply the same care to the other expressions. The drawings end up as text with at most two decimals, so a last-bit difference would seldom show, but it is simple to keep the products grouped as they are. In `disc` the radius is formed first and then multiplied by `face`, and in `onFace` the fraction meets `radius` before `face`. Moving the minus sign from `radius` to the fraction does not affect rounding. The signature of `Coin` does not change, so callers need no attention, and the new functions have internal linkage.

A test should compare the written text of the eight gold drop frames and of the position marker before and after, since equal bytes cover the numbers, the styles and the order together. I would also check `Coin` directly at turn 0 and turn 90. At 0 the second element must be the gold ellipse, and at 90 it must be the rectangle of the band, which pins down both outcomes of `sideRim`. If no stored pictures exist for such a comparison, that still has to be checked, and generating them from the present code first is enough.

@@ -21,46 +21,56 @@
 // The coin is small: its outline is thinner than a character's.
 constexpr double kCoinLine = 3;
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point at the angle `radians` on an ellipse, clockwise on screen from its right end.
+Vec2 OnEllipse(Vec2 centre, double rx, double ry, double radians) {
+  return centre + Vec2{rx * std::cos(radians), ry * std::sin(radians)};
+}
+
 // The shield on the coin's face, centred on the origin, `size` tall.
 PathData Shield(double size) {
   // The outline below runs from -12 to 13, 25 units in all, so this factor makes it `size` tall.
   const double s = size / 25;
+  const auto at = [s](double x, double y) { return Vec2{x, y} * s; };
   PathData shield;
-  shield.MoveTo({0, -12 * s}).LineTo({10 * s, -8 * s}).LineTo({10 * s, 0});
-  shield.CurveTo({10 * s, 6 * s}, {5 * s, 10 * s}, {0, 13 * s});
-  shield.CurveTo({-5 * s, 10 * s}, {-10 * s, 6 * s}, {-10 * s, 0});
-  shield.LineTo({-10 * s, -8 * s}).Close();
+  shield.MoveTo(at(0, -12)).LineTo(at(10, -8)).LineTo(at(10, 0));
+  shield.CurveTo(at(10, 6), at(5, 10), at(0, 13));
+  shield.CurveTo(at(-5, 10), at(-10, 6), at(-10, 0));
+  shield.LineTo(at(-10, -8)).Close();
   return shield;
 }
 
 }  // namespace
 
 std::vector<Element> Coin(Vec2 centre, double radius, double turn) {
-  const double radians = turn * std::numbers::pi / 180;
+  const double radians = Radians(turn);
   // The absolute value keeps the width positive past 90 degrees, and the floor of 0.08 leaves a
   // sliver when the coin is edge on and the cosine is almost 0.
   const double face = std::max(0.08, std::abs(std::cos(radians)));
   const double thickness = radius * 0.22 * std::abs(std::sin(radians));
-  const Vec2 back = centre + Vec2{thickness, 0};
+  // A disc of radius `r` standing upright like the coin, squashed sideways by the turn.
+  const auto disc = [face](Vec2 at, double r, const Style& style) {
+    return Ellipse(at, r * face, r, style);
+  };
   const LinearGradient gold{
       centre + Vec2{0, -radius},
       centre + Vec2{0, radius},
       {{0, Hex("#fff08a"), 1}, {0.5, Hex("#f2c040"), 1}, {1, Hex("#d89422"), 1}}};
   std::vector<Element> parts;
-  // The rim seen as the coin turns: the back face and the band joining it to the front.
-  if (thickness > 0.5) {
-    parts.push_back(Ellipse(back, radius * face, radius, Outlined(kCoinEdge, kCoinLine)));
+  // The rim seen as the coin turns: the back face and the band joining it to the front. Facing the
+  // viewer there is no side rim, so the back face slips down by a tenth of the radius instead and
+  // shows as a lower edge. Of the GoldDrop frames, 0 alone has no side rim; frame 1 already has a
+  // thickness of about 1.5.
+  const bool sideRim = thickness > 0.5;
+  const Vec2 backOffset = sideRim ? Vec2{thickness, 0} : Vec2{0, radius * 0.1};
+  parts.push_back(disc(centre + backOffset, radius, Outlined(kCoinEdge, kCoinLine)));
+  if (sideRim) {
     parts.push_back(Rect(centre.x, centre.y - radius, thickness, radius * 2, 0, Filled(kCoinEdge)));
-  } else {
-    // Facing the viewer there is no side rim, so the back ellipse slips down by a tenth of the
-    // radius and shows as a lower edge. Of the GoldDrop frames, 0 alone comes here; frame 1
-    // already has a thickness of about 1.5.
-    parts.push_back(Ellipse(centre + Vec2{0, radius * 0.1}, radius * face, radius,
-                            Outlined(kCoinEdge, kCoinLine)));
   }
-  parts.push_back(Ellipse(centre, radius * face, radius, Outlined(gold, kCoinLine)));
-  parts.push_back(Ellipse(centre, radius * 0.72 * face, radius * 0.72,
-                          Stroked(Hex("#b87a1e"), std::max(1.0, radius * 0.1))));
+  parts.push_back(disc(centre, radius, Outlined(gold, kCoinLine)));
+  parts.push_back(
+      disc(centre, radius * 0.72, Stroked(Hex("#b87a1e"), std::max(1.0, radius * 0.1))));
   Element shield =
       Path(Shield(radius * 0.95),
            {.fill = Hex("#c88a22"), .stroke = Hex("#fff3c4"), .strokeWidth = 1.6, .opacity = 1});
@@ -70,10 +80,12 @@
   parts.push_back(shield);
   // The shine goes once the turn passes 60 degrees: in GoldDrop, frames 3, 4 and 5 have none.
   if (face > 0.5) {
+    // A point of the face, given in fractions of the radius from the centre and squashed with it.
+    const auto onFace = [&](double x, double y) {
+      return centre + Vec2{x * radius * face, y * radius};
+    };
     PathData shine;
-    shine.MoveTo(centre + Vec2{-radius * 0.72 * face, -radius * 0.25})
-        .QuadTo(centre + Vec2{-radius * 0.6 * face, -radius * 0.7},
-                centre + Vec2{-radius * 0.15 * face, -radius * 0.8});
+    shine.MoveTo(onFace(-0.72, -0.25)).QuadTo(onFace(-0.6, -0.7), onFace(-0.15, -0.8));
     parts.push_back(Path(shine, Stroked(Hex("#ffffff"), radius * 0.12, 0.8)));
   }
   return parts;
@@ -99,10 +111,10 @@
   // Dashes start every 22.5 degrees and span 12, leaving gaps of 10.5. Each MoveTo starts a new
   // piece, so one path holds the whole ring.
   for (int i = 0; i < 16; ++i) {
-    const double a0 = (i * 22.5) * std::numbers::pi / 180;
-    const double a1 = a0 + 12 * std::numbers::pi / 180;
-    dashes.MoveTo(centre + Vec2{36 * std::cos(a0), 16 * std::sin(a0)});
-    dashes.LineTo(centre + Vec2{36 * std::cos(a1), 16 * std::sin(a1)});
+    const double a0 = Radians(i * 22.5);
+    const double a1 = a0 + Radians(12);
+    dashes.MoveTo(OnEllipse(centre, 36, 16, a0));
+    dashes.LineTo(OnEllipse(centre, 36, 16, a1));
   }
   marker.Add(Path(dashes, Stroked(Hex("#fff8e8"), 2.5, 0.8)));
   // A faint plus standing over the spot.
